The path decoder promises that each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. For invalid input, the path tests only require the bytes to survive a round trip, so a different placeholder character would go unnoticed. Add cases that pin the exact decoded text for stray bytes, including when valid text surrounds them, and that the text encodes back to the same bytes.

The existing `roundTrip` test decodes a path, encodes the result and compares it with the original bytes. It compares the decoded text itself only when `validUtf8` is true, because the expected text comes from `QString::fromUtf8`, which puts U+FFFD in place of invalid bytes. For the rows flagged false, the decoded text is never examined. That leaves a documented promise unchecked: `PathCodec` states that every byte outside a valid sequence becomes U+DC00 plus the byte.

Take the bytes of `/music/caf`, then E9, then `.mp3`. With `validUtf8` false, the present check asks only that `encodePath` returns those bytes. If the decoder mapped E9 to U+F7E9 and the encoder reversed that mapping, the test would still pass. The documented result has U+DCE9 in that position, and a check against that text would reject U+F7E9. This matters because a decoded path is probably kept and compared elsewhere in the program, so its characters are part of the behaviour, not a private detail shared by the two functions.

I could put an expected-text column into `roundTrip_data` instead, but every row there would then need its text spelled out, and `validUtf8` would lose its purpose. A separate slot, `strayBytes`, keeps the two questions apart. Its rows split the path into `before`, `stray` and `after`. The two outer parts are valid UTF-8, so `QString::fromUtf8` can supply their text, and a short loop adds 0xDC00 to each stray byte. The expectation therefore follows the documented rule directly, without surrogate escapes written by hand in every row. The comment in `roundTrip` should point to the new slot, since it explains why the unflagged rows are checked less strictly.

The rows need to cover more than one kind of invalid input. Bytes 80 and FF are the ends of the range that can be escaped and must give U+DC80 and U+DCFF. The overlong slash C0 AF must give U+DCC0 U+DCAF, not a real slash. A truncated E2 99 followed by a slash must escape both bytes and leave the slash alone. The encoded surrogate ED B2 80 must become three units, U+DCED U+DCB2 U+DC80, because none of its bytes belongs to a valid sequence. A lone FC between two valid multi-byte sequences checks that the decoder resumes correctly on both sides.

Each row should check both directions: `decodePath` on the joined bytes must give the expected text, and `encodePath` on that independently built text must give the bytes back. The second check feeds the encoder something other than the decoder's own output, so each function is held to the documented scheme by itself. The program's behaviour does not change, and the existing assertions in `roundTrip` stay as they are. The new slot only needs its two declarations beside the existing ones and no further include.

@@ -18,6 +18,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void strayBytes_data();
+    void strayBytes();
     void fixedText_data();
     void fixedText();
     void fixedTextAtTheLimits_data();
@@ -54,9 +56,41 @@
     const QString decoded = PathCodec::decodePath(bytes);
     QCOMPARE(PathCodec::encodePath(decoded), bytes);
     // QString::fromUtf8 puts U+FFFD in place of invalid bytes, so it can give the expected text
-    // only for the rows flagged true; the others must merely return to the same bytes.
+    // only for the rows flagged true; the others must merely return to the same bytes here, and
+    // strayBytes checks the text that invalid bytes decode to.
     if (validUtf8)
         QCOMPARE(decoded, QString::fromUtf8(bytes));
+}
+
+void TestPathCodec::strayBytes_data()
+{
+    // The path is the three parts joined; only the middle one is invalid UTF-8.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("latin-1 byte") << QByteArray("/music/caf") << QByteArray("\xe9") << QByteArray(".mp3");
+    QTest::newRow("lowest and highest") << QByteArray("/") << QByteArray("\x80\xff") << QByteArray("/x.wav");
+    QTest::newRow("overlong slash") << QByteArray("/a") << QByteArray("\xc0\xaf") << QByteArray("b.mid");
+    QTest::newRow("truncated sequence before a slash")
+        << QByteArray("/x") << QByteArray("\xe2\x99") << QByteArray("/y.mp3");
+    QTest::newRow("encoded surrogate") << QByteArray("/") << QByteArray("\xed\xb2\x80") << QByteArray(".mp3");
+    QTest::newRow("between valid sequences")
+        << QByteArray("/\xc3\xbc") << QByteArray("\xfc") << QByteArray("\xe2\x99\xab.mp3");
+}
+
+void TestPathCodec::strayBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, stray);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes = before + stray + after;
+    // Each stray byte stands in the text as the lone surrogate U+DC00 plus the byte.
+    QString text = QString::fromUtf8(before);
+    for (const char c : stray)
+        text += QChar(ushort(0xdc00 + uchar(c)));
+    text += QString::fromUtf8(after);
+    QCOMPARE(PathCodec::decodePath(bytes), text);
+    QCOMPARE(PathCodec::encodePath(text), bytes);
 }
 
 void TestPathCodec::fixedText_data()
